Let rows and columns size children to their content

When a horizontal or vertical layout group controls an axis but does not force expansion on it, its children simply keep the size they already had. A multi-line text in a column therefore overlaps the next item, and an authored height must be corrected by hand. On such an axis, a child with its own layout group or text should get the size that content needs, both when arranging and when reporting the preferred size. Wrapping texts and flexible grids should keep their width and follow it in height. Children without such content stay as they are.

HorizontalOrVerticalLayoutGroup has two flags per axis, control and force-expand. In Arrange() the control flag only matters in combination with the other one. Along the main axis, sizes change only under expandMain && controlMain, and across it crossSize becomes inner[cross] only under controlCross && expandCross. With control set and expand clear, the code falls through to the child's sizeDelta(), which is also what an uncontrolled axis gets.

So one of the four flag combinations does nothing on its own. The header describes a false control flag as children keeping their own size, which implies that true means the group decides. An author who sets childControlHeight on a column of texts reasonably expects each text to be as tall as its lines, and gets the authored height instead.

Take a column with an inner width of 200, spacing 10 and UpperLeft alignment, with width controlled and expanded and height controlled only. The first child is a wrapping Text with a sizeDelta of 100x40, and suppose its text needs a height of 120 at width 200. The second child is a plain image of 100x50. Today main[0] is 40, so the image is placed at y 50 and covers the text between 50 and 100. PreferredSize() reports a height of 40 + 50 + 10 = 100, plus padding.

With the change, the text is 120 tall, the image starts at y 130 and keeps its height of 50. Once the text has its width of 200, PreferredSize() reports 180 plus padding. A ContentSizeFitter on the same object then makes the column tall enough, because Fit() takes its size from that function.

The information needed is already in Fit(): it asks a LayoutGroup for PreferredSize() first, then a Text for preferredSize(), and gives up when there is neither. I move that question into ContentSize() and let both the fitter and the row or column use it. A fitted rect and a controlled child then agree on what the content needs, including the precedence of the group over the text. Fit() itself still reads the size once, before either axis changes, and returns early in the same case.

Width needs more care than height. Text::preferredSize() measures at the rect's current width, and horizontalOverflow defaults to Wrap. If a group wrote the measured width back, a short label would shrink its rect, and a longer string set later would wrap inside that narrow rect and never widen it again. Rounding could even push the last word onto a new line on the next pass. For wrapping text the width is an input, so it should not be derived from the content.

A grid whose constraint is Flexible has the same property, since it probably works out its columns from the width of its own rect. WrapsAtWidth() recognises both cases, and ChildSize() then keeps sizeDelta() for the width while still taking the height from the content. A Text set to Overflow has a width of its own. In a row with spacing 10 where such a label has a sizeDelta of 100 but needs 260, the next child moves from x 110 to x 270 when the row controls width without expanding it.

I considered switching horizontalOverflow temporarily while measuring, so that wrapping texts could also be sized in width. That would mean changing a child's public setting inside PreferredSize(), which is const, and it would turn every long paragraph into one very wide line. Keeping the width is more predictable, and an author who wants a label to set its own width can already choose Overflow.

The order of measuring also matters. In the column above, the text is still 100 wide when Arrange() begins, and measuring it then would give the height for the wrong width. So I settle each child's width first and, when the height is to come from content, write that width with SetSizeWithCurrentAnchors(), which works whatever the anchors are. Only then is the height read. Place() afterwards replaces the anchors, position and size, so nothing of this intermediate step remains.

PreferredSize() must not touch the children, so it measures at whatever widths they have at that moment. After an Arrange() those are the right widths. If a fitter asks before the first one, or if a text sits inside a nested group that has not yet been arranged at its new width, the height is probably one layout pass behind and settles on the next. I accept that, because the alternative is to give every measuring function a width parameter, and PreferredSize() is a virtual declared elsewhere.

The stretched case has to stay exactly as it is. The share per child is still the inner size minus the spacing, divided by the number of children and clamped at zero, so 320 with three children and spacing 10 gives 100 each. In that case used is still set to inner[axis], which makes the alignment offset 0. Across the axis a stretched child still gets the full inner size. Storing both dimensions in sizes replaces the main vector and the two identical crossSize expressions, so both placement loops read the same result.

The branch that spreads children apart runs only when the main axis is expanded but not controlled. ChildSize() returns sizeDelta() for an uncontrolled axis, so three children of 60 in 320 with spacing 10 still start at 20, 130 and 240. Only the cross size can differ there, and only if that axis is controlled without expansion.

Existing interfaces can look different in one situation: control set, expand clear, and a child that carries a group or a text. That is the requested behaviour. A nested row or column without active children will shrink to its padding on such an axis, which follows from its preferred size. Children with neither a group nor a text, such as plain images, still use sizeDelta(), so their layout does not move.

A test should pin down a column with a nested group of known size next to a plain child, checking the second child's position and the column's PreferredSize(). A wrapping Text in a column that stretches its width should have, after a single Arrange(), the height that preferredSize() reports at the new width. A wrapping Text in a row that controls width should keep its width over repeated passes, while an Overflow one takes its measured width. Finally, the stretched and spread examples above should give 100 each and 20, 130 and 240.

@@ -4,7 +4,9 @@
  * them in PreferredSize() and position them in Arrange(), which ends in Place(). Offsets are
  * worked out with y growing downward from the upper-left corner, and only Place() turns them into
  * anchored positions. ContentSizeFitter::Fit() asks the same PreferredSize(), so fitting and
- * arranging count padding and spacing alike.
+ * arranging count padding and spacing alike. A row or column that controls an axis without
+ * expanding it sizes its children by their own content there, through the same ContentSize() that
+ * Fit() uses.
  */
 #include "engine/ui/layout.h"
 
@@ -30,6 +32,42 @@
   c->setLayout(l);
 }
 
+// The size that the content of a rect's own object needs: its layout group is asked first, then
+// its text. Returns false and leaves `out` when the object has neither.
+bool ContentSize(const RectTransform& rt, Vector2& out) {
+  if (const LayoutGroup* g = rt.GetComponent<LayoutGroup>()) {
+    out = g->PreferredSize();
+    return true;
+  }
+  if (const Text* t = rt.GetComponent<Text>()) {
+    out = t->preferredSize();
+    return true;
+  }
+  return false;
+}
+
+// Whether the content breaks into lines at the width it is given: a wrapping text, or a grid that
+// picks its columns from its width. Such content measures no wider than its rect is now, so a
+// width taken from it could shrink but never grow back.
+bool WrapsAtWidth(const RectTransform& rt) {
+  if (const LayoutGroup* g = rt.GetComponent<LayoutGroup>()) {
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(g);
+    return grid && grid->constraint == GridLayoutGroup::Constraint::Flexible;
+  }
+  const Text* t = rt.GetComponent<Text>();
+  return t && t->horizontalOverflow == HorizontalWrapMode::Wrap;
+}
+
+// Size of an unstretched child along `axis` (0 width, 1 height). On a controlled axis it is what
+// the child's content needs; without content, for the width of wrapping content and on an axis
+// that is not controlled, the child keeps its own size.
+float ChildSize(const RectTransform& c, int axis, bool controlled) {
+  const float own = c.sizeDelta()[axis];
+  if (!controlled || (axis == 0 && WrapsAtWidth(c))) return own;
+  Vector2 content{0};
+  return ContentSize(c, content) ? content[axis] : own;
+}
+
 // Offset of a block of `used` inside `avail` for the alignment column (0 left, 1 centre, 2 right).
 float AlignOffset(float avail, float used, int slot) { return slot == 0 ? 0 : (avail - used) * (slot == 1 ? 0.5f : 1.0f); }
 }  // namespace
@@ -50,9 +88,13 @@
   std::vector<RectTransform*> kids;
   Children(kids);
   const int axis = isVertical() ? 1 : 0;
+  // An expanded axis has no size of its own to ask for, so there the children count as they are.
+  const bool contentWidth = childControlWidth && !childForceExpandWidth;
+  const bool contentHeight = childControlHeight && !childForceExpandHeight;
   Vector2 size{0};
   for (RectTransform* c : kids) {
-    const Vector2 s = c->sizeDelta();
+    // Heights are measured at the widths the children have now; Arrange() is what sets those.
+    const Vector2 s{ChildSize(*c, 0, contentWidth), ChildSize(*c, 1, contentHeight)};
     // Sizes add up along the main axis and the largest child decides the other. Children of 50x20
     // and 30x40 in a row with spacing 10 need 90x40 plus padding.
     size[axis] += s[axis];
@@ -73,52 +115,55 @@
   const Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
   const bool v = isVertical();
   const int axis = v ? 1 : 0, cross = 1 - axis;
-  const bool controlMain = v ? childControlHeight : childControlWidth;
-  const bool controlCross = v ? childControlWidth : childControlHeight;
-  const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
-
-  // Main-axis sizes: the children's own sizes; expanded to share the free room when forced.
-  std::vector<float> main(kids.size());
+  // Indexed by axis: 0 is the width, 1 the height.
+  const bool control[2] = {childControlWidth, childControlHeight};
+  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+  // Both flags are needed to stretch the children along an axis.
+  const bool stretch[2] = {control[0] && expand[0], control[1] && expand[1]};
+
+  // Stretched children share the room along the main axis and each fill it across. An inner width
+  // of 320 with three children and spacing 10 gives each 100.
+  const float each = std::max(0.0f, (inner[axis] - spacing * (kids.size() - 1)) / kids.size());
+  const Vector2 stretched{v ? inner.x : each, v ? each : inner.y};
+  std::vector<Vector2> sizes(kids.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* c = kids[i];
+    sizes[i].x = stretch[0] ? stretched.x : ChildSize(*c, 0, control[0]);
+    // Wrapping content is as tall as its current width makes it, so the child gets its new width
+    // before its height is measured. Place() writes the whole layout afterwards.
+    if (control[1] && !expand[1]) c->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizes[i].x);
+    sizes[i].y = stretch[1] ? stretched.y : ChildSize(*c, 1, control[1]);
+  }
   float used = spacing * (kids.size() - 1);
-  for (size_t i = 0; i < kids.size(); ++i) used += (main[i] = kids[i]->sizeDelta()[axis]);
-  // Both flags are needed to resize along the main axis. An inner width of 320 with three children
-  // and spacing 10 gives each 100, and used then fills the room, so the alignment offset becomes
-  // 0.
-  if (expandMain && controlMain) {
-    const float each = (inner[axis] - spacing * (kids.size() - 1)) / kids.size();
-    for (float& m : main) m = std::max(0.0f, each);
-    used = inner[axis];
-  }
+  for (const Vector2& s : sizes) used += s[axis];
+  // Stretched children fill the room, so the alignment offset becomes 0.
+  if (stretch[axis]) used = inner[axis];
   const int a = static_cast<int>(childAlignment);
   // The alignment counts row by row from 0 to 8: 5 splits into column 2 and row 1, which is right
   // and middle.
   const int col = a % 3, row = a / 3;
   const int mainSlot = v ? row : col, crossSlot = v ? col : row;
   float pos = AlignOffset(inner[axis], used, mainSlot);
-  if (expandMain && !controlMain && kids.size() > 1) {
+  if (expand[axis] && !control[axis] && kids.size() > 1) {
     // Children keep their size; the free room goes between them.
     const float extra = std::max(0.0f, inner[axis] - used) / kids.size();
     // Half a share goes before the first child. With 320 of room, three children of 60 and spacing
     // 10, used is 200 and extra is 40, so they start at 20, 130 and 240, leaving 20 at the end.
     pos = extra * 0.5f;
     for (size_t i = 0; i < kids.size(); ++i) {
-      // A child is stretched across only when the group both controls and expands that axis;
-      // otherwise it keeps its own size and is aligned.
-      float crossSize = (controlCross && expandCross) ? inner[cross] : kids[i]->sizeDelta()[cross];
-      float crossPos = AlignOffset(inner[cross], crossSize, crossSlot);
-      float x = v ? crossPos : pos, y = v ? pos : crossPos;
-      Place(kids[i], padding.left + x, padding.top + y, v ? crossSize : main[i], v ? main[i] : crossSize);
-      pos += main[i] + spacing + extra;
+      // A child stretched across fills the room, so only the others are moved by the alignment.
+      const float crossPos = AlignOffset(inner[cross], sizes[i][cross], crossSlot);
+      const float x = v ? crossPos : pos, y = v ? pos : crossPos;
+      Place(kids[i], padding.left + x, padding.top + y, sizes[i].x, sizes[i].y);
+      pos += sizes[i][axis] + spacing + extra;
     }
     return;
   }
   for (size_t i = 0; i < kids.size(); ++i) {
-    const float crossSize = (controlCross && expandCross) ? inner[cross] : kids[i]->sizeDelta()[cross];
-    const float crossPos = AlignOffset(inner[cross], crossSize, crossSlot);
+    const float crossPos = AlignOffset(inner[cross], sizes[i][cross], crossSlot);
     const float x = v ? crossPos : pos, y = v ? pos : crossPos;
-    Place(kids[i], padding.left + x, padding.top + y, v ? crossSize : main[i], v ? main[i] : crossSize);
-    pos += main[i] + spacing;
+    Place(kids[i], padding.left + x, padding.top + y, sizes[i].x, sizes[i].y);
+    pos += sizes[i][axis] + spacing;
   }
 }
 
@@ -194,11 +239,9 @@
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   Vector2 pref{0};
-  // The group is asked before the text, and the size is taken once, before either axis changes. An
-  // axis whose mode is not PreferredSize keeps its size.
-  if (LayoutGroup* g = GetComponent<LayoutGroup>()) pref = g->PreferredSize();
-  else if (Text* t = GetComponent<Text>()) pref = t->preferredSize();
-  else return;
+  // The size is taken once, before either axis changes. An axis whose mode is not PreferredSize
+  // keeps its size.
+  if (!ContentSize(*rt, pref)) return;
   if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
   if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
 }
